When the cross-promotion server or its gateway answers the configuration request with 502, 503 or 504, TevDownloader reports the loading as failed straight away, although the same request would often succeed moments later. A player who starts the game during a short server restart gets no fresh configuration for that run. For these three statuses, please repeat the request a small, fixed number of times with short pauses, and report a failure to the manager once, only when the repeats are over. The error line should then say how many requests were sent. Other failures should be reported without repeats, as today.

LoadConfig currently sends one form with postForm, yields with nextFrame until the request is done, looks the manager up again, and tests succeeded(). If that test fails, it logs the status with the request's error text, calls HandleLoadingFailed and ends. The status appears in the log line, but it plays no part in what happens next. A 503 from a server that is restarting is therefore treated exactly like a 404.

That matters because nothing in this routine asks again. The manager calls SetAppID with the identifier for the platform, SetAppID starts the routine, and one unlucky moment decides the whole load. The statuses 502, 503 and 504 mean that a gateway or the server cannot answer at present, so a short wait is a sensible reaction to them.

I want the repeat inside LoadConfig, around the sending and the waiting, and not in SetAppID or in the manager. The routine can already suspend across frames, it holds the url, and it is the place that decides when a failure is reported. If the repeat started a new LoadConfig after each failure, every attempt would reach HandleLoadingFailed by itself. That would break the rule in the comment above the routine, which says that each way out reports to the manager once.

The set of statuses should stay narrow. Status 0 means that no answer arrived, and HttpRequest uses it for time-outs and refused certificates as well. A time-out has already used the client's whole limit, which is 10 seconds by default, so repeating it could keep the game waiting for half a minute. A refused certificate does not get better within seconds. A 500 more likely points to a fault in handling this particular request, and a status such as 404 is a definite answer. All of these keep their immediate report.

The number of repeats needs a bound that is easy to see. I use a small array of pauses, RetryPauses, with the values 1 and 3 in seconds, and derive MaxRequests from its length, which gives 3. The pause and the limit then cannot drift apart, because the index is the number of requests sent so far minus one, and the loop leaves before that index can pass the end of the array. The second pause is longer, so a server under load gets more room before the last attempt.

For the pause itself, Routine.h offers waitSeconds on scaled time and waitSecondsRealtime. Loading has nothing to do with the speed of the game, and a game that holds its scaled clock still during a menu would otherwise hold the repeat back too. So I choose the real-time wait.

Take a server that answers 503 first and then 200 with a success flag of true and results. Under the present lines, the 503 produces a line starting with "Error 503 : " and a call to HandleLoadingFailed, and the second answer is never asked for. Under the new lines, the 503 produces an information line saying that request 2 of 3 follows in 1 s. The routine waits, sends the form again, and leaves the loop with the 200, so the failure branch is skipped and the body goes on to be read.

Now take a server that answers 503 every time. Three requests go out, with pauses of 1 and 3 seconds between them, so the failure is reported at least 4 seconds later than now. The error line ends with "(after 3 requests)", and HandleLoadingFailed runs once. With a 404, the loop ends after the first request and the note about the count is empty, so the error text is the same as it is today.

A pause makes the routine live longer, so a change of identifier in the meantime becomes more likely. SetAppID stores the new value and, when it is positive, starts another load. An old load that then resent its form would fetch a configuration for the wrong app and might put it into use after the right one. I therefore remember the identifier the load began with and compare it after each pause. If it differs, the loop ends and the 503 in hand is reported as a failure, which is also how an overtaken load with a 503 ends today. This also covers a new identifier of zero or below, where no other load would report anything.

The form is built once, before the loop. GetCommonWWWBody reads the current appID and writes a log line on every call, so calling it for each attempt would repeat that line and could mix a new identifier into an old load. With one form, each repeat posts the same fields in the same order, and the server sees nothing unfamiliar in the request.

The HTTP client is the opposite case and has to be fetched again for each attempt. HttpSystem::configure replaces the client object, so a reference kept across a pause could dangle. The pointer to the system is safe to keep, because the engine owns its systems and offers no way to remove one. The manager can also disappear during a pause. When it has, the loop ends, and the existing lookup after the loop finds null and finishes the routine quietly. The comment on that lookup should mention the pauses as well as the frames.

No signature changes, and SetAppID still returns as soon as the routine reaches its first wait. What a caller can notice is that HandleLoadingFailed comes later for these three statuses, that more than one request may reach the server, and that the log carries the additional text. The line announcing a repeat goes out at SOME_EVENTS, which TevLogs.h describes as the level for notable events and uses as its default threshold.

A test with a local server should pin down four things: a 503 followed by a good answer loads the configuration without any failure report; three 503 answers give exactly three requests and one report; a 404 or a 500 gives one request; and a changed identifier during the pause stops the repeats. It should also compare the posted bodies, which must be identical across attempts. Any existing check that uses one of the three statuses as its generic failure probably needs enough time for the 4 seconds of pauses, which is still to be checked.

@@ -1,4 +1,5 @@
-// The configuration request routine and the common request fields.
+// The configuration request routine, which repeats the request while the server is briefly
+// unavailable, and the common request fields.
 #include "crosspromo/src/TevDownloader.h"
 
 #include "crosspromo/TevLogs.h"
@@ -10,7 +11,38 @@
 #include "platform/net/HttpSystem.h"
 #include "platform/net/NetSettings.h"
 
+#include <array>
+#include <cstddef>
+
 namespace TevKit {
+
+namespace {
+
+// The seconds to wait before each repeat of a request that met a temporary failure. The length of
+// the list bounds the repeats: one load sends at most one request more than there are pauses.
+constexpr std::array<int, 2> RetryPauses{1, 3};
+constexpr std::size_t MaxRequests = RetryPauses.size() + 1;
+
+// True when the server, or a gateway before it, says that it cannot answer at present. Status 0
+// is left out: no answer arrived, and waiting for one may have taken the client's whole limit.
+bool isTemporaryFailure(const platform::HttpRequest& request) {
+    switch (request.status()) {
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway time-out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the error line after repeats; empty when a single request was sent.
+std::string requestCountNote(std::size_t requests) {
+    if (requests < 2) return {};
+    return " (after " + std::to_string(requests) + " requests)";
+}
+
+} // namespace
 
 // An empty result is how a bad host is reported: LoadConfig tests for it and stops before any
 // request is made.
@@ -26,7 +58,8 @@
 }
 
 // An id of zero or below is stored but starts no request. With a positive id the routine reads the
-// manager's serverHost when it runs, so the host must be set by then.
+// manager's serverHost when it runs, so the host must be set by then. Setting another id ends the
+// repeats still due for the earlier one.
 void TevDownloader::SetAppID(std::int32_t id) {
     appID = id;
     if (appID <= 0) {
@@ -39,7 +72,8 @@
 
 // Runs across frames. While a manager exists, each way out reports to it once: failures here call
 // HandleLoadingFailed, and a usable answer goes to ParseDownloadedConfig, which reports the
-// outcome itself.
+// outcome itself. A temporary failure is not a way out while repeats are left: the same request
+// goes out again after a pause from RetryPauses, and only the last answer is reported.
 platform::Routine TevDownloader::LoadConfig() {
     TevManager* kit = manager();
     auto* http = engine().system<platform::HttpSystem>();
@@ -52,17 +86,37 @@
         if (kit) kit->HandleLoadingFailed();
         co_return;
     }
-    std::shared_ptr<platform::HttpRequest> request = http->client().postForm(url, GetCommonWWWBody(), false);
-    // The client's connect and total limits end every request; none waits for ever.
-    while (!request->isDone())
-        co_await platform::nextFrame();
-    // Looked up again because the manager may have gone during the frames spent waiting; the
-    // earlier pointer could dangle.
+    // The id and the form are taken once, so each repeat asks for the same app with the same fields.
+    const std::int32_t requestedID = appID;
+    const Form form = GetCommonWWWBody();
+    std::shared_ptr<platform::HttpRequest> request;
+    std::size_t requests = 0;
+    while (true) {
+        // The client is fetched anew each time: HttpSystem::configure may replace it in a pause.
+        request = http->client().postForm(url, form, false);
+        ++requests;
+        // The client's connect and total limits end every request; none waits for ever.
+        while (!request->isDone())
+            co_await platform::nextFrame();
+        if (requests == MaxRequests || !isTemporaryFailure(*request)) break;
+        const int pause = RetryPauses[requests - 1];
+        TevLogs::Log("TevDownloader - the server answered " + std::to_string(request->status()) +
+                         "; request " + std::to_string(requests + 1) + " of " +
+                         std::to_string(MaxRequests) + " follows in " + std::to_string(pause) + " s",
+                     LogLevel::SOME_EVENTS);
+        // Real time, so a game that holds its scaled clock still does not hold the repeat back.
+        co_await platform::waitSecondsRealtime(pause);
+        // Without a manager nobody takes the answer, and after a change of id it would be for the
+        // wrong app. The failure in hand then stands.
+        if (!manager() || appID != requestedID) break;
+    }
+    // Looked up again because the manager may have gone during the frames and pauses spent
+    // waiting; the earlier pointer could dangle.
     kit = manager();
     if (!kit) co_return;
     if (!request->succeeded()) {
         TevLogs::LogError("Error " + std::to_string(static_cast<std::int64_t>(request->status())) + " : " +
-                          request->error());
+                          request->error() + requestCountNote(requests));
         kit->HandleLoadingFailed();
         co_return;
     }
@@ -99,6 +153,7 @@
     };
 }
 
+// LoadConfig calls this once per load; its repeats post the same form again.
 TevDownloader::Form TevDownloader::GetCommonWWWBody() {
     return commonFields("Preparing WWW request with infos : udid=");
 }
